The relay can imitate only the latency of a line between a branch and the head office, not its bandwidth. A benchmark that moves a lot of data therefore looks as good on a slow line as on a fast one, and parallel connections never get in each other's way.

Let the command line take an optional rate in megabits per second after the delay, and optionally a second rate for the way back from the target. All connections must share that rate. Without a rate, the relay should delay as it does now.

The header comment states the current limit openly: the relay only delays and never throttles. In Relay, each recv is followed by `due = Clock::now() + delay`, and the bytes are queued with that time. The size of the piece plays no part in the calculation, and neither does anything that was read before it. The simulated line therefore has a round trip but infinite capacity.

That is fine for a chatty workload, where the round trips dominate. It misleads for a bulky one. A change that saves a round trip by sending far more data always looks like a win through this relay, although it could lose on a real office line. Opening more connections also looks free, because each Relay call computes its times without knowing about the others.

The smallest idea would be to add a size-dependent term to `due` inside Relay. That is wrong in two ways. Pieces read in quick succession would each be charged only for their own bytes, so they would overlap on the line instead of queueing. Each connection would also get the full rate for itself, so two connections would double the bandwidth. The line needs state that outlives a single piece and is common to all connections.

I therefore model one direction of the line as an object, Line, which holds the delay, the time one byte takes and the moment at which the line becomes free. Entering a piece moves that moment forward from either its old value or the current time, whichever is later. The piece is due at the new moment plus the delay. A mutex guards the moment, because the reader threads of different connections enter the same Line.

The two directions get separate objects, because an ordinary office line is full duplex: a large answer does not slow down the next request. Such lines are also often slower in one direction, so I accept two rates. The first, MBIT_UP, applies towards the target, and MBIT_DOWN applies on the way back. If only one number is given, it holds for both directions, which is what someone who types a single rate will expect.

Take ONE_WAY_MS as 15 and a client that sends 146,000 bytes at once. Under the present lines, every piece is due 15 ms after it was read, so the whole amount can arrive after little more than 15 ms. At 10 megabits per second, a byte takes 800 ns and the 146,000 bytes take 116.8 ms. The last of them is then due about 131.8 ms after the start. If two connections each send that amount together, the line is busy for 233.6 ms and the last byte is due after about 248.6 ms, where today both connections finish as if they were alone.

The reader must not simply run ahead of the line. If it read as fast as the sender writes, one connection could reserve the line for seconds, and a small request on another connection would wait behind all of it. The reserved data would also pile up in the process, and the sender would never notice that the line is slow. So with a rate the reader pauses until its latest piece is within 10 ms of being through. Meanwhile the socket buffers fill, and TCP holds the sender back.

Pausing until the piece is completely through would look tidier, but it would lose bandwidth. A sleeping thread usually wakes a little late, and the line would stand idle for that time after every piece. With a small reserve the next piece is normally booked before the line runs dry, so late wake-ups cost nothing. I choose 10 ms because it is well above ordinary scheduling jitter, yet short enough that other connections are not held up for long.

The size of the reads matters as well. The present buffer takes up to 64 KiB at a time. At 10 megabits per second such a piece occupies the line for about 52 ms, and all of it would then arrive in one burst at the end. With a rate I read at most 1460 bytes, which is the usual TCP payload of an Ethernet packet. Such a piece takes 1.168 ms at that rate, so data trickles out at the far end and connections take turns in small steps. Without a rate, the 64 KiB buffer stays.

The end of a stream needs care, because it is queued as an empty piece. It must not overtake the data before it. Entering it with size 0 takes no time on the line, but it still gets the moment when the line is free plus the delay. That moment never moves backwards, so the empty piece is due no earlier than the last data piece of its connection.

Without a rate, Enter returns the current time plus the delay without touching the shared state, which is the same calculation that Relay does now. The time at which the reader may continue is then the current time, so `sleep_until` has nothing left to wait for. The wait of `2 * delay` before a new connection is opened also stays as it is, because a handshake carries next to no data. I count only payload, so the real throughput of a line with the same nominal rate will be slightly lower because of packet headers.

The existing three-argument call has to keep working, since the header says that scripts/bench-remote starts this program, probably in exactly that form. The new arguments are therefore optional and come last. A rate that is not a number above 0 leads to the usage text and exit status 2. Accepting 0 or a typing error quietly would run an unlimited line under the label of a slow one, and a benchmark would then report a wrong result without any hint.

The Line objects live in `main`, and the detached connection threads capture them by reference. This is safe because those threads are only started inside the accept loop, which has no way out, so `main` does not return while they run. One limit remains: the reader does not wait for the writer thread. A receiver that stops reading still lets the queue grow, now at no more than the line rate when one is set.

A test should start the relay with a 15 ms delay and 10 megabits per second, send 146,000 bytes and check that the last byte arrives no earlier than about 131 ms. The upper bound has to be generous, because scheduling varies. A second case should run two such transfers side by side and expect about 248 ms for the later one. A third should use different rates for the two directions, and a fourth should confirm that the three-argument form still delivers the same data after roughly the delay alone. Finally, a rate of 0 or `fast` should end with status 2.

@@ -1,9 +1,14 @@
 // A TCP relay that holds every piece of data in flight for a fixed time in
 // each direction, as a link between a branch and the head office does: a
-// round trip of 30 ms is 15 ms each way. It only delays, it never throttles:
-// every piece leaves as soon as its time has come, whatever came after it.
+// round trip of 30 ms is 15 ms each way. Without a rate it only delays, it
+// never throttles: every piece leaves as soon as its time has come, whatever
+// came after it. With a rate all connections share one line of that many
+// megabits (10^6 bits) per second, and a piece also waits until those before
+// it are through. The two directions do not slow each other down.
 // scripts/bench-remote builds and starts it between the batch and the tier.
-//   delay_proxy TARGET_HOST TARGET_PORT ONE_WAY_MS
+//   delay_proxy TARGET_HOST TARGET_PORT ONE_WAY_MS [MBIT_UP [MBIT_DOWN]]
+// MBIT_UP is the rate towards the target, MBIT_DOWN the rate back from it;
+// one number alone holds for both.
 // It listens on a free loopback port and prints "listening on PORT" once.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +63,47 @@
   std::deque<Piece> pieces_;
 };
 
+// With a rate, a connection reads on once its last piece is this close to being
+// through. The line then never idles for a late wake-up, and the sender still
+// feels that it is full.
+constexpr std::chrono::milliseconds kLineQueue(10);
+
+// The most that is read at once: without a rate as much as is there, with one
+// the payload of a packet, so that data trickles out and connections take turns.
+constexpr size_t kFreePiece = 64 * 1024;
+constexpr size_t kRatedPiece = 1460;
+
+// One direction of the line, shared by all connections.
+class Line {
+ public:
+  struct Passage {
+    Clock::time_point read_on;  // when the connection may read its next piece
+    Clock::time_point due;      // when this piece comes out at the far end
+  };
+
+  // A rate of 0 means that pieces never wait for each other.
+  Line(std::chrono::milliseconds delay, double mbit)
+      : delay_(delay), ns_per_byte_(mbit > 0 ? 8000.0 / mbit : 0) {}
+
+  size_t PieceSize() const { return ns_per_byte_ > 0 ? kRatedPiece : kFreePiece; }
+
+  // Puts a piece that was read just now on the line, behind those before it.
+  Passage Enter(size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (ns_per_byte_ <= 0) return {now, now + delay_};
+    const std::chrono::duration<double, std::nano> takes(static_cast<double>(size) * ns_per_byte_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_at_ = std::max(free_at_, now) + std::chrono::duration_cast<Clock::duration>(takes);
+    return {free_at_ - kLineQueue, free_at_ + delay_};
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+  const double ns_per_byte_;
+  std::mutex mutex_;
+  Clock::time_point free_at_;  // when all that has entered is through
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
@@ -67,7 +114,7 @@
   return true;
 }
 
-void Relay(int from, int to, std::chrono::milliseconds delay) {
+void Relay(int from, int to, Line& line) {
   auto flight = std::make_shared<Flight>();
   std::thread writer([flight, to] {
     for (;;) {
@@ -78,15 +125,16 @@
       }
     }
   });
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(line.PieceSize());
   for (;;) {
     const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
-    const Clock::time_point due = Clock::now() + delay;
+    const Line::Passage passage = line.Enter(got > 0 ? static_cast<size_t>(got) : 0);
     if (got <= 0) {
-      flight->Push({due, {}});
+      flight->Push({passage.due, {}});
       break;
     }
-    flight->Push({due, std::vector<char>(buffer.begin(), buffer.begin() + got)});
+    flight->Push({passage.due, std::vector<char>(buffer.begin(), buffer.begin() + got)});
+    std::this_thread::sleep_until(passage.read_on);
   }
   writer.join();
 }
@@ -113,16 +161,29 @@
   return fd;
 }
 
+// The rate that an argument gives, or -1 if it is not a number above 0.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  const double mbit = std::strtod(text, &end);
+  return *end == '\0' && mbit > 0 ? mbit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_proxy TARGET_HOST TARGET_PORT ONE_WAY_MS\n");
+  const double mbit_up = argc > 4 ? ParseRate(argv[4]) : 0;
+  const double mbit_down = argc > 5 ? ParseRate(argv[5]) : mbit_up;
+  if (argc < 4 || argc > 6 || mbit_up < 0 || mbit_down < 0) {
+    std::fprintf(stderr, "usage: delay_proxy TARGET_HOST TARGET_PORT ONE_WAY_MS [MBIT_UP [MBIT_DOWN]]\n");
     return 2;
   }
   const std::string host = argv[1];
   const std::string port = argv[2];
   const std::chrono::milliseconds delay(std::atoi(argv[3]));
+  // The connections' threads refer to these two: once the first one runs, main
+  // never returns.
+  Line up(delay, mbit_up);
+  Line down(delay, mbit_down);
   signal(SIGPIPE, SIG_IGN);
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -143,7 +204,7 @@
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread([client, host, port, delay] {
+    std::thread([client, host, port, delay, &up, &down] {
       // A new connection costs a round trip before its first byte, as TCP's
       // handshake does over the link; what the client sends meanwhile waits.
       std::this_thread::sleep_for(2 * delay);
@@ -154,8 +215,8 @@
       }
       NoDelay(client);
       NoDelay(server);
-      std::thread back([server, client, delay] { Relay(server, client, delay); });
-      Relay(client, server, delay);
+      std::thread back([server, client, &down] { Relay(server, client, down); });
+      Relay(client, server, up);
       back.join();
       close(server);
       close(client);
